MemoryFiles can hold a state that no disk can. After files are put at both "/a" and "/a/b", "/a" has the status of a regular file, yet its entries list "b". A file put at "/" turns the root into a regular file and gives it an entry with an empty name. Tests and fuzz targets should see a proper tree. The latest put should win over any file above or below its path, and a put at the root should store nothing. The status of a missing path below a file should give "not a directory" as its error.

The map in MemoryFiles is flat, and put assigns to `files_[key_of(path)]` without looking at any other key. Folders exist only as prefixes of keys, so nothing stops one key from being both a stored file and a prefix of another stored file. The class stands in for a disk, and on a disk a path names either a file or a folder. Code that runs against the in-memory version can therefore meet a combination that it would never meet on a real system.

Take a put at "/a" followed by a put at "/a/b". The map now holds both keys. In status, a key that is found returns before the folder search begins, so "/a" is a regular file. In entries, the prefix is "/a/", the search lands on "/a/b", and the result is "b". The two answers contradict each other: one says that "/a" is a file, and the other says that it is a folder with something in it.

The root is the worse case. When the normalized key is "/", put stores a file under it like any other. status then finds that file and returns before it reaches the `key == "/"` test that would have called the root a directory. In entries, the prefix for the root is "/" itself, so the key "/" starts with the prefix and leaves an empty remainder. An empty string then goes into the set of names, and a caller that joins folder and name gets the folder back.

I could repair this on the reading side, by having each lookup treat anything below a stored file as absent. That means checking every folder above the path in each lookup, and it leaves hidden files in the map that would come back once the upper file is removed. Making put keep the map consistent is simpler. If no stored key ever lies below another one, the prefix search in status and entries gives sound answers without any special case.

That leaves the question of what put does when it meets a conflict. It returns void, and the fuzz targets call it while they build their images, so throwing would turn an odd path into a crash of the harness. put already replaces whatever file has the same key, and letting the latest put win extends that rule naturally. A put at "/a/b" drops a file at "/a", and a put at "/a" drops every file below "/a/". I accept that the second case can discard several files at once, because the alternative is to refuse the file that the caller has just asked for.

The root needs its own rule, and the rule has to come first. Applied to "/", the clearing step would select every key that starts with "/" and empty the store. So put returns early for that key, stores nothing and leaves the write counter alone. An empty path should take the same exit, since key_of roots a relative path at "/". The root is then always a directory, even in an empty store.

Clearing the files below a path needs a range of keys, not just the first match. Keys with a common prefix are contiguous in the sorted map, and '0' is the character directly after '/', so the files below "/a" are those from `lower_bound("/a/")` up to `lower_bound("/a0")`. A key such as "/a-x" sorts before that range and is left alone, and so is "/a" itself. For the root, the same construction gives the range from "/" to "0". I put this in one helper, `files_below`, and let status and entries use it too, so that the rule for what belongs to a folder is written once.

The other direction is a walk over the slashes in the key. For "/a/b/c" it looks up "/a" and then "/a/b", and it stops at the first stored file. One result is enough, because two files on the same path would mean that one already lies below the other, which put now prevents. Both helpers are templates over the map type. The mapped type `Stored` is private to the class, so a free function cannot name it, but it can deduce it. The same code then also serves the const map in status and entries and the mutable map in put.

With the walk available, status can give a better reason for a missing path. Today a path below a file gets the text for `no_such_file_or_directory`, although the actual obstacle is that a component on the way is a file. FileStatus describes its error as the reason in the system's words, so `not_a_directory` is the accurate code there. Other missing paths keep their present text, and the kind remains none in both cases.

Under the new lines, a put at "/a" and then at "/a/b" leaves only "/a/b". The status of "/a" is a directory, and its entries are "b". In the opposite order only "/a" remains: it is a regular file, its entries are empty, and the status of "/a/b" carries the not-a-directory text. After a put at "/", status still reports a directory and entries has no empty name.

Existing callers should not notice any of this. They put files such as "disc/disc.cue", "/d/data.bin" and "/outside.bin", and none of those paths lies below another. A few callers build the path from a variable, and I still have to check that none of them relies on a file that is also a folder. Readers that are already open should keep working when their file is dropped, because they share ownership of the bytes, just as they do after a remove.

A test should pin down both orders of the conflicting puts, with status, entries and open checked on each path. It should also keep a sibling such as "/a-x" and a file "/a0" in the store and confirm that a put at "/a" leaves them there, since they sit on either side of the cleared range. A deeper case, with "/a" stored and then "/a/b/c" put, covers the walk over more than one folder. Finally, a put at "/" beside an existing file should leave that file in place and the root a directory.

@@ -2,8 +2,10 @@
  * Keeps files in memory as a FileSystem, in a sorted map whose keys are each path normalized to
  * one absolute spelling. Each stored file holds shared bytes and a write counter that stands as
  * its modification time. Folders are never stored: status and entries find them as key prefixes,
- * by a lower_bound search over the sorted map. Readers share the bytes, so a later put or remove
- * leaves an open reader on the content it opened.
+ * by a lower_bound search over the sorted map. No stored key is the root or lies below another
+ * stored key, so a path is a file or a folder and never both: put drops the files that stand in
+ * the way of the one it stores. Readers share the bytes, so a later put or remove leaves an open
+ * reader on the content it opened.
  */
 #include "platform/memory_files.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -53,12 +56,45 @@
     return key == "/" ? key : key + "/";
 }
 
+// The stored files below folder `key`, at any depth, as a first and a past-the-end position.
+template <typename Files>
+auto files_below(Files& files, const std::string& key) {
+    // Keys with a common prefix sit together in the sorted map. '0' is the character after '/',
+    // so every key that starts with "/a/" sorts before "/a0"; "/a-x" sorts before all of them.
+    std::string prefix = prefix_of(key);
+    std::string behind = prefix;
+    behind.back() = '0';
+    return std::pair(files.lower_bound(prefix), files.lower_bound(behind));
+}
+
+// The stored file that stands where `key` needs a folder: "/a" or "/a/b" for "/a/b/c". The map's
+// end when there is none; there is never more than one, as no stored key lies below another.
+template <typename Files>
+auto file_above(Files& files, const std::string& key) {
+    for (std::size_t slash = key.find('/', 1); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        auto found = files.find(key.substr(0, slash));
+        if (found != files.end()) return found;
+    }
+    return files.end();
+}
+
 }  // namespace
 
 void MemoryFiles::put(const std::string& path, std::string bytes) {
-    // Pre-increment gives each put a larger counter than any earlier put, so a replaced file's
-    // modified value always grows.
-    files_[key_of(path)] = {std::make_shared<const std::string>(std::move(bytes)), ++writes_};
+    std::string key = key_of(path);
+    // The root is always a folder, so no file is stored there. This comes before the clearing
+    // below, which would take every file for the root.
+    if (key == "/") return;
+    // The latest put wins: a file at "/a" gives way to "/a/b", which needs a folder there, and
+    // the files below "/a/" give way to a file at "/a".
+    auto above = file_above(files_, key);
+    if (above != files_.end()) files_.erase(above);
+    auto [first, last] = files_below(files_, key);
+    files_.erase(first, last);
+    // Pre-increment gives each stored file a larger counter than any earlier one, so a replaced
+    // file's modified value always grows.
+    files_[key] = {std::make_shared<const std::string>(std::move(bytes)), ++writes_};
 }
 
 void MemoryFiles::remove(const std::string& path) {
@@ -82,24 +118,25 @@
         status.modified = found->second.written;
         return status;
     }
-    std::string prefix = prefix_of(key);
-    // Keys with a common prefix sit together in the sorted map, so the first key at or after "/a/"
-    // starts with it exactly when any key does; "/a-x" sorts before and "/a0" after.
-    auto after = files_.lower_bound(prefix);
-    if (key == "/" || (after != files_.end() && after->first.starts_with(prefix))) {
+    auto [first, last] = files_below(files_, key);
+    if (key == "/" || first != last) {
         status.kind = FileKind::directory;
         return status;
     }
-    status.error = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    // Below a file the path fails on that file, not on a missing name.
+    std::errc why = file_above(files_, key) != files_.end() ? std::errc::not_a_directory
+                                                            : std::errc::no_such_file_or_directory;
+    status.error = std::make_error_code(why).message();
     return status;
 }
 
 std::vector<std::string> MemoryFiles::entries(const std::string& folder) const {
-    std::string prefix = prefix_of(key_of(folder));
+    std::string key = key_of(folder);
+    std::size_t start = prefix_of(key).size();
+    auto [first, last] = files_below(files_, key);
     std::set<std::string> names;
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);
-         ++it) {
-        std::string rest = it->first.substr(prefix.size());
+    for (auto it = first; it != last; ++it) {
+        std::string rest = it->first.substr(start);
         // Only the first component below the folder is kept: "/a/b/c" under "/a" gives "b", and
         // the set drops repeats and sorts.
         names.insert(rest.substr(0, rest.find('/')));
